The HPT import tests that compare whole area lists ignore the import's own report of which areas it added, updated and removed. An import could build the right areas and still report the wrong changes, and these tests would pass. The start-up import saves only when areas changed, so the report matters. Please have the base type and address tests check it too. Also cover a configuration edited between two imports, with areas new, altered, gone and untouched, and one whose only area sits in an untaken branch, which must remove nothing and give a warning.

The helper behind most of the area tests is `AreasOf`. It writes the text to a file, calls `Import` with `ttHpt`, and returns `test::Describe(Config)`. `Import` returns a `TImportSummary`, but `AreasOf` drops that value. A test that goes through this helper therefore sees the state of the areas after the import, and has no way to ask what the import says it did to them.

That summary matters to the program. `TImportSummary` has the name lists `Added`, `Updated` and `Removed`, and its `Changed` method is true when any of them has an entry. The start-up import is documented to save the configuration and the users when the import changed the areas. If an altered area were missing from `Updated`, the new state would probably stay in memory and never reach the disk, while every area description still looked right.

The test of late `Address` lines shows the gap with real values. Its second import reads `EchoArea KEPT /k` and `EchoArea NEW /n` while `Config` still holds `KEPT` and `LINKED`. Today the test compares two descriptions, one for `KEPT` and one for `NEW`. It would pass just as well if the summary said nothing about `LINKED`, or if it listed `KEPT` as updated although its description is the same as before.

I want `AreasOf` to keep its return type and its meaning, because most of its callers compare the result directly with a list of descriptions. Returning a pair would force each of them to unpack it. The fixture already has a pattern for this kind of side result: `Warnings` is a member that each `LinesOf` call refills. A `Summary` member that each `AreasOf` call overwrites follows the same pattern, and callers that do not care about it need no change.

Comparing three vectors at each place would take three expectations, and it would be easy to leave one out, most likely the one for a list that should be empty. I prefer one flat list of strings, in the spirit of `Describe`. A small function, `ChangesOf`, turns the summary into entries such as "added NEW" or "removed LINKED", with the added areas first, then the updated ones, then the removed ones. An unexpected entry in any of the lists then fails a single comparison.

With that in place, the second import in the late-address test must give exactly "added NEW" and "removed LINKED". `KEPT` has the same type, base, attributes, address and path before and after, so it must not appear. The first import in that test gives "added LINKED" and "updated KEPT", since `KEPT` starts with the address 1:2/3 and no path, and ends with an own address and `/k.Sqd`. Both expectations follow from the descriptions the test already compares.

The base type table clears `Config.Echoes` before each case, so a kept area is always new there and a passthrough one never enters the list. The expected report is therefore "added X" for a kept area and empty for a dropped one. The `expected` vector already has one element or none on the same condition, so I can size the list of changes from it instead of repeating the test against `Passthrough`.

The address table has both kinds of case. When `stored` is empty there is no area beforehand, so `X` is added. Otherwise `AddArea` creates `X` with an address but without a path, and the import has to give it one. That makes it an update even in the cases where the stored address is own and stays. The choice between "updated X" and "added X" can hang on `*c.stored`, which the loop already uses to decide whether to create the area.

None of these tables shows several kinds of change in one import, so I add a test that imports a configuration and then an edited version of it. `REBASED` switches to Jam, `MOVED` gets another path, `GONE` disappears, `DROPPED` becomes passthrough, and `NEW` stands first in the file. The expected report is `NEW` added, `REBASED` and `MOVED` updated, `GONE` and `DROPPED` removed. Two names in each of the last two groups also pin the documented order: list order for updates, the old order for removals.

`SAME` is the control in that test. Its second line gains a link, a description and a group, so the text of the line differs while the area does not. `TEcho` has no field for a description or a group, and the new link is in the net of the only own address, so the address stays 2:5020/1042.7. `SAME` must therefore be absent from the report. An importer that compared lines instead of areas would fail here.

The other new test covers a configuration in which no area line survives. `ImportAreas` promises that a configuration naming no area removes none, and the summary's documentation lists such a configuration among the things it warns of. For HPT the natural way to get there is a branch that is not taken, so the second file wraps its `EchoArea` line in `if [OS]==DOS`. The area must stay as it was, the report must be empty, and there must be a warning. I do not pin the warning's wording or count, because the documentation promises neither.

I also assert that the first import in that test leaves exactly one area; otherwise comparing the list before and after could succeed on two empty lists. The importer itself needs no change, because every expectation rests on its documented behaviour or on area lists the tests already establish. The remaining callers of `AreasOf` get the same descriptions as today. The one thing to remember is that `Summary` describes the most recent `AreasOf` call and not a direct call of `Import`, so the comment on the member says so.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// What an import reports as changed, a line per area: the added ones, then the updated and then
+// the removed ones, each group in the summary's order.
+std::vector<std::string> ChangesOf(const TImportSummary& summary) {
+    std::vector<std::string> lines;
+    for (const std::string& name : summary.Added)
+        lines.push_back("added " + name);
+    for (const std::string& name : summary.Updated)
+        lines.push_back("updated " + name);
+    for (const std::string& name : summary.Removed)
+        lines.push_back("removed " + name);
+    return lines;
+}
+
 // Fixture that drives the reader or the importer on files written by test::ImportTest, collecting
-// the reader's warnings.
+// the reader's warnings and the importer's summary.
 class HptImport : public test::ImportTest {
 protected:
     // Refilled by each LinesOf call, so checks on it only see the most recent read.
     std::vector<std::string> Warnings;
+    // Refilled by each AreasOf call; a direct Import leaves it alone.
+    TImportSummary Summary;
 
     // The lines the reader hands on from `main` and the files it includes.
     std::vector<std::string> LinesOf(const std::string& main) {
@@ -60,7 +75,7 @@
     std::vector<std::string> AreasOf(const std::string& text) {
         // The import works on the fixture's Config, so areas placed there beforehand with AddArea
         // take part in it. Describe then lists every area Config holds.
-        Import(ttHpt, Write("config", text));
+        Summary = Import(ttHpt, Write("config", text));
         return test::Describe(Config);
     }
 };
@@ -354,6 +369,9 @@
                                (c.kind == etEchomail ? "32" : "35") + " f3 2:5020/1042.7 " + base + c.path);
         EXPECT_EQ(AreasOf("Address 2:5020/1042.7\nset b=" + base + "\n" + c.lines + "\n"), expected)
             << c.lines;
+        // A kept area is new to the empty list; a dropped one was never there to be removed.
+        const std::vector<std::string> changes(expected.size(), "added X");
+        EXPECT_EQ(ChangesOf(Summary), changes) << c.lines;
     }
 }
 
@@ -396,6 +414,9 @@
         AreasOf("Address 2:5020/1042.7\nAddress 2:5030/10.3\n" + std::string(c.lines) + "\n");
         ASSERT_EQ(Config.Echoes.size(), 1u) << c.lines;
         EXPECT_EQ(Config.Echoes[0]->Address.ToStr5D(), c.expected) << c.lines << " from " << c.stored;
+        // A stored area has no path yet, so it is updated even where its address stays.
+        EXPECT_EQ(ChangesOf(Summary), (std::vector<std::string>{*c.stored ? "updated X" : "added X"}))
+            << c.lines << " from " << c.stored;
     }
 }
 
@@ -409,10 +430,13 @@
                       "Address 2:5030/10.3\n"),
               (std::vector<std::string>{"KEPT t1 b1 a33 f3 2:5020/1042.7 /k.Sqd",
                                         "LINKED t1 b1 a32 f3 2:5030/10.3 /l.Sqd"}));
+    EXPECT_EQ(ChangesOf(Summary), (std::vector<std::string>{"added LINKED", "updated KEPT"}));
     // Without any own address an area keeps what it has.
     EXPECT_EQ(
         AreasOf("EchoArea KEPT /k\nEchoArea NEW /n\n"),
         (std::vector<std::string>{"KEPT t1 b1 a33 f3 2:5020/1042.7 /k.Sqd", "NEW t1 b1 a32 f3 - /n.Sqd"}));
+    // KEPT is as it was, so it is not reported.
+    EXPECT_EQ(ChangesOf(Summary), (std::vector<std::string>{"added NEW", "removed LINKED"}));
 }
 
 // Keywords match in any case but only whole: EchoAreaX is no area. FileArea and an area line
@@ -431,6 +455,41 @@
               (std::vector<std::string>{"DUP t1 b1 a32 f3 2:5020/1042.7 /second.Sqd",
                                         "C# t1 b1 a32 f3 2:5020/1042.7 /cs.Sqd",
                                         "DESC t1 b2 a32 f3 2:5020/1042.7 /desc.Jhr"}));
+}
+
+// The second file changes a base type and a path, leaves one area out, makes another passthrough
+// and adds one. SAME gets a link, a description and a group, none of which alters the area, so it
+// is not reported.
+TEST_F(HptImport, TheSummaryNamesWhatAnEditedConfigurationChanges) {
+    AreasOf("Address 2:5020/1042.7\n"
+            "EchoArea SAME /same\n"
+            "EchoArea REBASED /rebased\n"
+            "EchoArea GONE /gone\n"
+            "EchoArea MOVED /moved\n"
+            "EchoArea DROPPED /dropped\n");
+    EXPECT_EQ(ChangesOf(Summary), (std::vector<std::string>{"added SAME", "added REBASED", "added GONE",
+                                                            "added MOVED", "added DROPPED"}));
+    EXPECT_EQ(AreasOf("Address 2:5020/1042.7\n"
+                      "EchoArea NEW /new\n"
+                      "EchoArea SAME /same 2:5020/1042 -d \"now described\" -g A\n"
+                      "EchoArea REBASED /rebased -b jam\n"
+                      "EchoArea MOVED /elsewhere\n"
+                      "EchoArea DROPPED passthrough\n"),
+              (std::vector<std::string>{"SAME t1 b1 a32 f3 2:5020/1042.7 /same.Sqd",
+                                        "REBASED t1 b2 a32 f3 2:5020/1042.7 /rebased.Jhr",
+                                        "MOVED t1 b1 a32 f3 2:5020/1042.7 /elsewhere.Sqd",
+                                        "NEW t1 b1 a32 f3 2:5020/1042.7 /new.Sqd"}));
+    EXPECT_EQ(ChangesOf(Summary), (std::vector<std::string>{"added NEW", "updated REBASED", "updated MOVED",
+                                                            "removed GONE", "removed DROPPED"}));
+}
+
+// The only area line stands in a branch that is not taken, so the file names no area.
+TEST_F(HptImport, AConfigurationWithItsAreaInAnUntakenBranchRemovesNone) {
+    const std::vector<std::string> areas = AreasOf("Address 2:5020/1042.7\nEchoArea R50 /r50\n");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(AreasOf("Address 2:5020/1042.7\nif [OS]==DOS\n  EchoArea R50 /r50\nendif\n"), areas);
+    EXPECT_TRUE(ChangesOf(Summary).empty());
+    EXPECT_FALSE(Summary.Warnings.empty());
 }
 
 // WAS.STORED is now passthrough, so it is removed. NETMAIL.ELSEWHERE is absent from the file yet
